`kvo card` and `kvo json` accept a file that fails the `check` rules: they print its problem line on the error stream, then produce the PDF or JSON anyway and can still exit with 0. A script that must not pass on a card made from a malformed order has to run `kvo check` first or watch the error stream.

Add a `--strict` option to both commands. With it, such a file still gets the same problem line, but no PDF or JSON is produced and the exit status is 1. Without it, both commands behave as they do today. The help text should describe the option.

`Card` and `Json` both load their order through `LoadLeniently`. That function treats two kinds of trouble differently. If `LoadOrderFile` cannot read the file, it reports the error and returns false, and the command ends with `kFileError`. If the file is readable but fails the form check, it writes the problem line with `WriteFormLine` and still returns true. The caller cannot tell that case from a clean load, so the exit status carries no trace of the form problem.

This leniency is deliberate, and the help text says so: both commands write the same line as `check` and do their work all the same. For a person at a terminal that is a good default, because the line is there to read and the card may still be useful. For a script it is awkward, because the status is the natural thing to test, and here it says that the work succeeded.

Running `kvo check` beforehand works, but it reads every order twice and leaves a moment between the two runs in which the file can change. Watching the error stream for text is more fragile still. The information is already at hand in the `problem` string at the point where the command decides whether to go on, so that is where the choice belongs.

I keep one loading function and give it a policy, rather than having `Card` and `Json` inspect the problem themselves. Otherwise both would need the same test and the same early return. A small `FormPolicy` enum with `Lenient` and `Strict` reads better at the call than a bare `bool`. Since the function is no longer always lenient, its name has to change too, and `LoadForOutput` says what it is for. It sits in the anonymous namespace, so the rename reaches no other file.

Take a file `order.kvo` that can be read but has a form problem. Today `kvo card order.kvo` writes `order.kvo: ` followed by the problem to the error stream, `LoadLeniently` returns true, and `Card` goes on to choose a PDF path and write the card. With `kvo card order.kvo --strict` the same line appears, `LoadForOutput` returns false, and `Card` returns `kFileError`, which is 1, before it reaches the PDF path. Without the option the result is the same as now.

The second example is about position. At present `kvo json --strict order.kvo` has no special meaning for `--strict`: the word becomes the order path, and `order.kvo` is then reported as an extra argument, just as the comment above the loop describes for `kvo json -o x`. Under the new loop `--strict` sets the policy wherever it stands as an argument of its own, before or after the order, and `order.kvo` is taken as the order path. If the order is missing altogether, `kvo json --strict` ends with the existing message `не указан файл заказа`.

One position needs care. After `-o` the loop moves its index onto the next argument and takes it as the PDF name, so `kvo card order.kvo -o --strict` still asks for a PDF called `--strict`, as it does today. I leave that alone, because whatever follows `-o` is a file name, and I state it in the comment. The cost of the new option is that an order file literally named `--strict` can no longer be given by that bare name; `./--strict` still reaches it.

A strict refusal also leaves alone any PDF that an earlier run made, because `Card` returns before any writing. That is the right outcome, but it means a script should trust the status and not the mere presence of a PDF. For `Json` the refusal comes before anything goes to the output stream, so a consumer gets an empty output rather than a partial document.

The help text has to follow, since it is where the exit statuses are promised. The entries for `card` and `json` gain `[--strict]`, the paragraph on lenient reading says what the option does, and the description of status 1 names the new case. The comment at the top of the source also describes the lenient reading and needs the same qualification. The declaration of `RunKvo` lists the command forms in its own comment; that list stays correct for the existing forms, though it would be worth mentioning the option there separately.

Tests should use a readable file with a form problem and run both commands with and without `--strict`. The error line should be identical in both modes; only the strict runs should return 1, with no PDF created and nothing on the output stream. A well-formed order should give 0 and its normal output under `--strict`. I would also pin down the option standing before and after the order path, and `-o --strict` still naming the PDF.

@@ -2,7 +2,8 @@
  * Runs the kvo command line: RunKvo picks the command from the first argument, answers help and
  * version itself, hands check every remaining path, and for card and json gathers one order path
  * (and, for card, a PDF path) before loading the order. Card and json read leniently, so a file
- * with form problems still yields a PDF or JSON after its problem line goes to the error stream.
+ * with form problems still yields a PDF or JSON after its problem line goes to the error stream;
+ * with --strict the same line is followed by exit status 1 and no PDF or JSON.
  * Every message is flushed as it is written, so output and error lines keep their order, and each
  * function returns the exit status that RunKvo passes on.
  */
@@ -22,9 +23,10 @@
 
 const QString kUsage =
     uR"(Использование:
-  kvo card ЗАКАЗ.kvo [-o КАРТА.pdf]  карта заказа в PDF: одна альбомная страница A4
+  kvo card ЗАКАЗ.kvo [-o КАРТА.pdf] [--strict]
+                                     карта заказа в PDF: одна альбомная страница A4
                                      (без -o файл ложится рядом с заказом, с расширением .pdf)
-  kvo json ЗАКАЗ.kvo                 заказ в JSON (UTF-8) на стандартный вывод
+  kvo json ЗАКАЗ.kvo [--strict]      заказ в JSON (UTF-8) на стандартный вывод
   kvo check ФАЙЛ...                  проверка, что каждый файл - файл заказа в том виде, в каком
                                      его записывает программа: строк 35 + N + 39*S, каждая строка
                                      числа или флага - простое число, N от 0 до 10, каждое
@@ -35,9 +37,11 @@
   kvo --version                      версия программы
 card и json читают файл, как его читает программа (любой текстовый файл); если файл не проходит
 проверку, они пишут ту же строку, что и check, на стандартный поток ошибок и все равно выполняют
-свою работу.
+свою работу. С ключом --strict они пишут эту строку и останавливаются: ни PDF, ни JSON не
+создается, код выхода 1. Ключ можно указать до или после имени заказа.
 Код выхода: 0 - готово (check: все файлы - файлы заказов), 1 - файл не прочитан, не является файлом
-заказа (check: хотя бы один файл не проходит проверку) или не записан, 2 - неверная команда.
+заказа (check: хотя бы один файл не проходит проверку; --strict: заказ не проходит проверку) или
+не записан, 2 - неверная команда.
 )"_s;
 
 // The exit statuses the usage text promises: 1 for any file failure, 2 for a wrong command line,
@@ -69,18 +73,24 @@
     Write(stream, (orderPath + u": "_s + problem + u'\n').toUtf8());
 }
 
+// What card and json do with a readable file that does not have the written form, once its problem
+// line is out: work from it all the same, or stop (--strict).
+enum class FormPolicy { Lenient, Strict };
+
 // Reads the order as the program does; a file that does not have the written form is named on the
-// error stream, and read all the same.
-bool LoadLeniently(const QString& orderPath, TOrder& order, std::FILE* err) {
+// error stream, and then accepted or refused as the policy says. False means that the caller has
+// no order to work from and the reason is already written.
+bool LoadForOutput(const QString& orderPath, FormPolicy policy, TOrder& order, std::FILE* err) {
     QString problem;
     if (const FileResult read = LoadOrderFile(orderPath, order, &problem); !read.ok) {
         Fail(err, kFileError, read.error);
         return false;
     }
-    // A form problem is reported but not fatal: the caller still gets true and uses the order as
-    // it was read.
+    // A form problem is always reported, but only the strict policy makes it fatal; under the
+    // lenient one the caller still gets true and uses the order as it was read.
     if (!problem.isEmpty()) {
         WriteFormLine(err, orderPath, problem);
+        return policy == FormPolicy::Lenient;
     }
     return true;
 }
@@ -107,9 +117,9 @@
     return status;
 }
 
-int Card(const QString& orderPath, QString pdfPath, std::FILE* err) {
+int Card(const QString& orderPath, QString pdfPath, FormPolicy policy, std::FILE* err) {
     TOrder order;
-    if (!LoadLeniently(orderPath, order, err)) {
+    if (!LoadForOutput(orderPath, policy, order, err)) {
         return kFileError;
     }
     if (pdfPath.isEmpty()) {
@@ -123,9 +133,9 @@
     return 0;
 }
 
-int Json(const QString& orderPath, std::FILE* out, std::FILE* err) {
+int Json(const QString& orderPath, FormPolicy policy, std::FILE* out, std::FILE* err) {
     TOrder order;
-    if (!LoadLeniently(orderPath, order, err)) {
+    if (!LoadForOutput(orderPath, policy, order, err)) {
         return kFileError;
     }
     Write(out, QJsonDocument(OrderToJson(order)).toJson(QJsonDocument::Indented));
@@ -156,11 +166,16 @@
 
     QString orderPath;
     QString pdfPath;
+    FormPolicy policy = FormPolicy::Lenient;
     // Only card takes -o; for json it counts as the order path, so kvo json -o x ends with x
-    // reported as an extra argument. A repeated -o keeps the last name.
+    // reported as an extra argument. A repeated -o keeps the last name. Both commands take
+    // --strict, before or after the order path; right after card's -o it is the PDF's name, like
+    // any other word there.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (command == u"card"_s && (argument == u"-o"_s || argument == u"--output"_s)) {
+        if (argument == u"--strict"_s) {
+            policy = FormPolicy::Strict;
+        } else if (command == u"card"_s && (argument == u"-o"_s || argument == u"--output"_s)) {
             // The index moves onto the file name; when -o was the last argument there is none.
             if (++i == arguments.size()) {
                 return UsageError(err, u"после %1 нужно имя PDF-файла"_s.arg(argument));
@@ -175,7 +190,8 @@
     if (orderPath.isEmpty()) {
         return UsageError(err, u"не указан файл заказа"_s);
     }
-    return command == u"card"_s ? Card(orderPath, pdfPath, err) : Json(orderPath, out, err);
+    return command == u"card"_s ? Card(orderPath, pdfPath, policy, err)
+                                : Json(orderPath, policy, out, err);
 }
 
 void PrepareHeadlessPlatform() {
